The out-of-memory table runs each input under a fixed handful of address-space limits, although where memory runs out depends on the machine. Let a developer set PAGINOR_MEMORY_STEP_MB to also try limits that many megabytes apart within each input's range, so failures between the listed limits can be found without changing the table.

The loop in `cases()` makes one case for each number in `input.limitsMb` and nothing in between. The comment at the top says that where each limit falls depends on the machine, so a list that hits an interesting point of the run on one machine can step over it on another. A fault that shows only between two listed limits stays unseen, and looking for it today means changing the table by hand and rebuilding.

I read a step in megabytes from the environment, in the way the harness already takes `PAGINOR_PLAIN_BINARY`. A list of limits in the variable would also work, but it would apply the same numbers to every input, while the inputs have ranges of their own. A step fits each range as it stands. The listed limits always stay in, so the option adds cases and replaces none. Making the table itself denser would slow every ordinary run, because each case starts the real binary.

The case name is built from the input name and the limit, and GoogleTest refuses duplicate names, so the limits go through a `std::set`. For an input listing 150, 200 and 250, the present loop gives those three cases. With a step of 25 the new loop gives 150, 175, 200, 225 and 250, each once. With a step of 20 it gives 150, 170, 190, 200, 210, 230 and 250. The set also puts the cases in ascending order. It needs at least one limit per input, since I read its first and last elements.

An unset variable, text that does not start with a number, zero and a negative number all give no extra limits. I compare `highest - limit` with the step before adding it, so a huge value cannot overflow and simply adds nothing. Each extra case goes through the same `runHostileCase` checks as the listed ones. Because the names depend on the environment when the program starts, a test list collected at build time probably lacks the extra cases, so the test program is best run directly for such a sweep.

@@ -8,8 +8,13 @@
 // and leaves nothing (status 1): never an abort, never a package or a
 // temporary file left by a failed run. Where each limit falls depends on the
 // machine (its processors, its fonts); every run must end cleanly anyway.
+// To look between the limits listed here, set PAGINOR_MEMORY_STEP_MB: each
+// input then also runs at every so many megabytes from its lowest limit to
+// its highest.
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,18 @@
     // The names of the cases, for as long as the test program runs.
     static std::deque<std::string> names;
     std::vector<HostileCase> rows;
+    const char* asked = std::getenv("PAGINOR_MEMORY_STEP_MB");
+    const long step = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
     for (const Input& input : inputs) {
-        for (const unsigned limit : input.limitsMb) {
+        // A set: a limit both listed and stepped on makes one case, as the
+        // names of the cases must differ.
+        std::set<unsigned> limits(input.limitsMb.begin(), input.limitsMb.end());
+        const long highest = *limits.rbegin();
+        for (long limit = *limits.begin(); step > 0 && highest - limit > step;) {
+            limit += step;
+            limits.insert(static_cast<unsigned>(limit));
+        }
+        for (const unsigned limit : limits) {
             HostileCase row;
             row.name = names.emplace_back(std::string(input.name) + "_" + std::to_string(limit) +
                                           "mb")
